Setting `CORVANE_KEEP_DERIVED_MAPS` should leave copies of the drawn maps in that folder for viewing, but this only works if the folder already exists or a reference comparison has run first. Run alone with a new folder, the ML CIN world map test and the heavy and light tests of inputs without values fail on the copy before checking anything in the map. The wide-box ML CIN map is never kept.

Any of these tests should create the folder itself, existing file names should stay, the wide-box map should be kept too, and an empty value should mean no copies.

The variable `CORVANE_KEEP_DERIVED_MAPS` is read separately in four places, and they do not agree. In `check`, the code calls `fs::create_directories(keep)` before `fs::copy_file`. The world map, the heavy `draw` lambda and the light `draw` lambda call `fs::copy_file` straight away. `copy_file` does not create missing parent folders, and the overload without an `std::error_code` throws `fs::filesystem_error` when it cannot write. So those three places depend on something else having made the folder earlier.

That dependency stays hidden in a full run, because a test that goes through `check` probably runs first and leaves the folder behind. It shows up when someone filters to a single test, which is the usual reason for keeping maps: one test looks wrong and I want to see its picture. The exception then ends the test before the assertions that examine the map, so the debugging aid itself produces the failure.

Take the variable set to `/tmp/kept`, with no such folder, and the world map test run alone. Under the present lines the target is `/tmp/kept/world_mlcin_seam.png`, its parent is missing, `copy_file` throws, and the hatch on the two sides is never counted. Under the new lines the folder is made first, the copy lands at that same path, and the test carries on to its counts. For the heavy and light maps the names stay `{slug}_{tag}.png`, so a recipe still gives one file ending in `_whole.png` and one ending in `_holed.png`.

I could add a `create_directories` call at each of the three places. That would fix the symptom, but it would leave four copies of the same steps, and the heavy one even reads the variable twice in a row. The next test to keep a map could forget the folder again. One static helper in the fixture, `keep_map`, which takes the PNG and a name without its extension, puts the rule in a single place. It needs nothing from the instance, so the lambdas can call it as easily as `check` does.

Creating the folder once in suite setup is the other obvious choice. I prefer not to, because it would make the folder even for a run that keeps nothing, and it would separate the creation from the copy that needs it. `create_directories` on an existing folder does nothing and is not an error, so calling it for each map is harmless next to drawing one.

The empty value needs a decision once the code is shared. Today `fs::path("") / "world_mlcin_seam.png"` is a relative path, so the three direct copies land in the working directory, while `check` passes an empty path to `create_directories`, which probably throws. Neither is something a person would ask for. Treating an empty value like an unset one is the least surprising reading, and it also lets a wrapper script blank the variable out. A folder that really cannot be created or written should still throw, because the person asked for copies and should learn that there are none.

The wide-box ML CIN map is the one I would most like to look at when its `hatched` or `white` counts are off, yet nothing there copies it. I keep it right after its width assertion, as the world map does, under the name `wide_mlcin_hatched`, which matches none of the other name patterns. In `check` the copy stays after the size assertions and before the reference comparison, so a map that fails the comparison is still kept. In the heavy lambda the copy stays conditional on `out`, since a failed render has no file.

No assertion changes, and with the variable unset the helper returns at once, so an ordinary run behaves as before. What is worth verifying is each affected test run alone with the variable naming a nested folder that does not exist: the folder should appear, the expected PNG names should be in it, and the test's own checks should be reached. A second run into the same folder should overwrite the files, because `overwrite_existing` is kept.

@@ -117,14 +117,21 @@
     return r;
   }
 
+  // A copy of a drawn map for looking at: "{name}.png" in the folder CORVANE_KEEP_DERIVED_MAPS names,
+  // made when missing, so that any test can be run alone with it. Unset or empty: no copy.
+  static void keep_map(const fs::path& png, const std::string& name) {
+    const char* keep = std::getenv("CORVANE_KEEP_DERIVED_MAPS");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path folder(keep);
+    fs::create_directories(folder);
+    fs::copy_file(png, folder / (name + ".png"), fs::copy_options::overwrite_existing);
+  }
+
   void check(const fs::path& png, const std::string& reference) {
     const auto image = corvane_test::read_png_rgba(png);
     ASSERT_EQ(image.width, kWidth) << png;
     ASSERT_EQ(image.height, kHeight) << png;
-    if (const char* keep = std::getenv("CORVANE_KEEP_DERIVED_MAPS")) {
-      fs::create_directories(keep);
-      fs::copy_file(png, fs::path(keep) / (reference + ".png"), fs::copy_options::overwrite_existing);
-    }
+    keep_map(png, reference);
     corvane_test::check_map_reference(image, fixture("derived/" + reference + ".png"),
                                       "CORVANE_UPDATE_DERIVED_REFERENCES");
   }
@@ -255,6 +262,7 @@
   ASSERT_TRUE(rendered) << rendered.error().text;
   const auto image = corvane_test::read_png_rgba(rendered->front().output_path);
   ASSERT_EQ(image.width, kWidth);
+  keep_map(rendered->front().output_path, "wide_mlcin_hatched");
   // The map's top fifth below the titles, left of the colour bar: the frame north of about 23 N.
   std::size_t hatched = 0, white = 0;
   for (std::uint32_t y = kHeight / 10; y < kHeight / 4; ++y)
@@ -301,9 +309,7 @@
   ASSERT_TRUE(rendered) << rendered.error().text;
   const auto image = corvane_test::read_png_rgba(rendered->front().output_path);
   ASSERT_EQ(image.width, kWidth);
-  if (const char* keep = std::getenv("CORVANE_KEEP_DERIVED_MAPS"))
-    fs::copy_file(rendered->front().output_path, fs::path(keep) / "world_mlcin_seam.png",
-                  fs::copy_options::overwrite_existing);
+  keep_map(rendered->front().output_path, "world_mlcin_seam");
   // The missing column meets both limbs: on one side the grid's own cells beside it are hatched, on
   // the other the strip across the cut. Counted in the rows about the equator, on either half of
   // the map (the colour bar shows no hatch colour, and its swatch sits lower).
@@ -417,11 +423,7 @@
           request, std::vector<R>{c.recipe}, surface, *pressure_, *grid, map, "20250322", 0, 0,
           corvane_core::SourceId::Nomads, corvane_core::ModelId::Gfs, {"gfs"}, DerivedRenderSettings{});
       EXPECT_TRUE(out) << (out ? "" : out.error().text);
-      if (out && std::getenv("CORVANE_KEEP_DERIVED_MAPS"))
-        fs::copy_file(out->recipes.front().output_path,
-                      fs::path(std::getenv("CORVANE_KEEP_DERIVED_MAPS")) /
-                          fmt::format("{}_{}.png", slug(c.recipe), tag),
-                      fs::copy_options::overwrite_existing);
+      if (out) keep_map(out->recipes.front().output_path, fmt::format("{}_{}", slug(c.recipe), tag));
       return out ? corvane_test::read_png_rgba(out->recipes.front().output_path)
                  : corvane_render::RgbaImage{};
     };
@@ -490,10 +492,7 @@
     EXPECT_TRUE(rendered) << (rendered ? "" : rendered.error().text);
     if (!rendered) return out;
     for (std::size_t i = 0; i < rendered->size(); ++i) {
-      if (const char* keep = std::getenv("CORVANE_KEEP_DERIVED_MAPS"))
-        fs::copy_file((*rendered)[i].output_path,
-                      fs::path(keep) / fmt::format("{}_{}.png", slug(recipes[i]), tag),
-                      fs::copy_options::overwrite_existing);
+      keep_map((*rendered)[i].output_path, fmt::format("{}_{}", slug(recipes[i]), tag));
       out.push_back(corvane_test::read_png_rgba((*rendered)[i].output_path));
     }
     return out;
